The AXIS ORDER= tests mostly exercise ranges that rise. A falling range such as 400 TO 0 BY -100 is just as valid in a program, yet a fault in counting or placing its values could go unnoticed. Please hold every range of the existing table to the same expectations when the signs of its numbers are turned, and pin the exact values of a few ordinary falling and rising ranges. The tests should also cover a list of exactly 1000 values and one of 1001, and show that a falling range refused for its step affects only its own AXIS number.

The range test is driven by a table. Each row holds the text of an ORDER= range, the number of values expected (0 when the range must be refused) and the first and last value. The loop encodes each row with `plat::encode_axis` and compares the result. The rows are chosen for magnitude: ranges wider than the largest double, ranges made of subnormals, and ranges that would give too many values.

Direction gets much less attention than magnitude. `0 TO 1e308 BY 1e306`, `1e-308 TO 1e-307 BY 1e-308` and the subnormal row all rise, and so do `-1e308 TO 1e308 BY 1e300` and `0 TO 1e308 BY 1e305`, which are refused for having too many values. A falling range is tested only where somebody wrote a row for it. Counting steps is a place where sign matters, because a comparison such as "value not past the end" has to turn round when the step is negative. A mistake there could affect only subnormal steps or only long lists, and the rising rows would not notice it.

One way to close this is to write a falling twin by hand for each row. That doubles the table, and nothing makes a later author add the twin as well. The twin is fully determined by the row, so I prefer to derive it. Turning the sign of the start, the end and the step gives a range with the same number of values, each of them the negative of the original. Rounding to nearest is symmetric in sign, so the magnitudes at the ends of the doubles need no separate reasoning.

Swapping the start and the end and negating only the step is the other obvious transformation. It is less suitable, because a range whose last value stops short of its written end starts from a different place when reversed, so its expected last value would have to be worked out again. With all signs turned, the expectations are simply `-c.first` and `-c.last`, and `count` carries over as it is.

The helper `mirrored` works on the text of the range, because the text is what `encode_axis` receives. It reads the words separated by blanks, drops a leading minus where there is one, and otherwise puts a minus in front of anything that is not `0`, `TO` or `BY`. Only the first character of a word is examined, so the minus in the exponent of `1e-308` is left alone. Zero stays `0`, which avoids testing how the parser reads `-0`, a question that does not belong here.

Take the row `0 TO 1e308 BY 1e306`. At present it is encoded once, and the test expects 101 values from 0 to 1e308. With the twin in place, `0 TO -1e308 BY -1e306` is encoded as well, and the test expects 101 values that end at -1e308. The expected first value becomes negative zero, which compares equal to zero, and its tolerance is `std::fabs(c.first) * 1e-15`, which is still zero. If `mirrored` failed to turn the signs, the check on the last value would fail, so the helper cannot quietly repeat the original row.

Refused rows get twins too. `-1e308 TO 1e308 BY -1e308` has a step that leads away from its end, and its twin `1e308 TO -1e308 BY 1e308` does the same in the other direction. Both must give a non-empty error. For these rows `count` stays 0 and the negated zeros are not looked at, since the loop moves on once it has checked the error.

To hold the derived rows, the table becomes a `std::vector` and `order` becomes a `std::string`, because a `const char*` into a temporary string would dangle. The twins are appended in a short loop that takes the original size first and copies each row before `push_back`, since growing the vector may move its elements. The checking loop itself can stay as it is: `SCOPED_TRACE` takes a `std::string`, and the concatenation that builds the option works the same way. A failing twin is therefore reported under its own text.

The comment in the table speaks of "the 1000 values of a list", but the refused row nearest to that limit, `0 TO 1e308 BY 1e305`, has 1001 values at a huge magnitude, where rounding takes part in the count. I want the limit pinned with numbers that are exact in a double. `1 TO 1000 BY 1` must give 1000 values and `0 TO 1000 BY 1` must be refused. As ordinary rows of the table they also get twins, so the limit is held in both directions.

The table compares the ends and the spacing within tolerances, which is right for its magnitudes but says little to someone who wants to know what a normal falling range means. A separate test therefore lists whole sequences. `400 TO 0 BY -100` gives 400, 300, 200, 100, 0, in that order and not sorted upwards. The steps chosen, 100, 5 and 0.25, are exactly representable, and so is every multiple used, so an exact comparison of vectors is fair whether the values are stepped in full or in halves.

The same test holds the three ways an ordinary range fails to arrive: 400 TO 0 with a step of 100, 0 TO 400 with a step of -100, and 400 TO 0 with a step of 0. I check only that an error comes back, not its wording, because the table treats its own refusals the same way.

In the test that runs whole programs, I add a program that defines AXIS1 properly on line 1 and gives AXIS2 a falling range with a rising step on line 2. When the histogram names `axis2`, the log must carry the error for the AXIS2 statement on line 2, and the plot statement must say that this definition was refused. When it names `axis1`, the error about AXIS2 is still there, but no definition used by the plot may be called refused. This catches a refusal that is remembered for the wrong number.

I deliberately do not draw an accepted falling axis there. Every finished run has its graphs checked against the general graph rules, and how the device renderer lays out a descending axis still has to be checked before a test relies on it. The accepted axis in the new programs is the rising `0 to 400 by 100`, which covers the data: `run` writes values from 1 to 362. Apart from that, only `<sstream>` is needed for the helper, and the comment at the top of the tests should mention falling ranges.

@@ -1,6 +1,7 @@
 // AXIS statements at the ends of the doubles: an ORDER= range is counted and placed as
 // the renderers step an axis, so that a range wider than the largest double gives its
-// values; colour words of any length keep their colour; and a plot statement naming
+// values, and a falling range is held to the same as a rising one; colour words of any
+// length keep their colour; and a plot statement naming
 // a refused definition says that it was refused.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,32 @@
   return v;
 }
 
+// The range with the sign of each of its numbers turned ("0 TO 1e308 BY 1e306" gives
+// "0 TO -1e308 BY -1e306"): a rising range falls, a falling one rises, and its values
+// are the negatives of the first range's.
+std::string mirrored(const std::string& order) {
+  std::istringstream in(order);
+  std::string out, word;
+  while (in >> word) {
+    if (word[0] == '-') {
+      word.erase(0, 1);
+    } else if (word != "0" && word != "TO" && word != "BY") {
+      word = "-" + word;
+    }
+    if (!out.empty()) out += " ";
+    out += word;
+  }
+  return out;
+}
+
 TEST(AxisOrder, RangesNearTheEndsOfTheDoublesGiveEveryValue) {
   const double max = DBL_MAX, sub = 4.9406564584124654e-324;
   struct order_case {
-    const char* order;
+    std::string order;
     size_t count;         // 0: refused
     double first, last;   // the values at the ends
   };
-  const order_case cases[] = {
+  std::vector<order_case> cases = {
       {"-1e308 TO 1e308 BY 1e308", 3, -1e308, 1e308},
       {"-1e308 TO 1e308 BY 1e307", 21, -1e308, 1e308},
       {"-1.7e308 TO 1.7e308 BY 1.7e308", 3, -1.7e308, 1.7e308},
@@ -44,12 +64,21 @@
       {"0 TO 1e308 BY 1e306", 101, 0, 1e308},
       {"1e-308 TO 1e-307 BY 1e-308", 10, 1e-308, 1e-307},
       {"0 TO 4.9406564584124654e-323 BY 4.9406564584124654e-324", 11, 0, 10 * sub},
+      // As many values as a list can hold.
+      {"1 TO 1000 BY 1", 1000, 1, 1000},
       // More than the 1000 values of a list, and ranges that do not reach their end.
+      {"0 TO 1000 BY 1", 0, 0, 0},
       {"-1e308 TO 1e308 BY 1e300", 0, 0, 0},
       {"0 TO 1e308 BY 1e305", 0, 0, 0},
       {"-1e308 TO 1e308 BY -1e308", 0, 0, 0},
       {"0 TO 1e308 BY 0", 0, 0, 0},
   };
+  // Each range is held to the same in the other direction.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    const order_case c = cases[i];
+    cases.push_back({mirrored(c.order), c.count, -c.first, -c.last});
+  }
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.order);
     std::vector<std::string> records;
@@ -71,6 +100,37 @@
       // Halves differ by a subnormal's rounding at most.
       EXPECT_NEAR(v[i] / 2 - v[i - 1] / 2, step / 2, std::max(std::fabs(step) * 1e-12, sub)) << i;
     }
+  }
+}
+
+// A falling range lists its values from its start down, in the order written; a step
+// that leads away from the end, or nowhere, is refused in either direction.
+TEST(AxisOrder, AFallingRangeListsItsValuesDown) {
+  struct list_case {
+    const char* order;
+    std::vector<double> values;  // empty: refused
+  };
+  // Every step is exact in a double, and so is every value.
+  const list_case cases[] = {
+      {"0 TO 400 BY 100", {0, 100, 200, 300, 400}},
+      {"400 TO 0 BY -100", {400, 300, 200, 100, 0}},
+      {"10 TO -10 BY -5", {10, 5, 0, -5, -10}},
+      {"-100 TO -400 BY -100", {-100, -200, -300, -400}},
+      {"1 TO 0 BY -0.25", {1, 0.75, 0.5, 0.25, 0}},
+      {"400 TO 0 BY 100", {}},
+      {"0 TO 400 BY -100", {}},
+      {"400 TO 0 BY 0", {}},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<std::string> records;
+    const std::string err = plat::encode_axis(std::string("ORDER=(") + c.order + ")", &records);
+    if (c.values.empty()) {
+      EXPECT_NE(err, "");
+      continue;
+    }
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(order_values(records), c.values);
   }
 }
 
@@ -137,6 +197,16 @@
   r = run(dir, "axis1 order=(0 to 400 by 100);\naxis1 order=(0 to 10 by 0);\n"
                "proc kestravine data=d noprint; var x;\nhistogram / haxis=axis1;\nrun;\n");
   EXPECT_NE(r.log.find("AXIS1, whose AXIS statement was refused"), std::string::npos) << r.log;
+  // A falling range whose step rises is refused, under its own number and line.
+  const std::string two_axes = "axis1 order=(0 to 400 by 100);\naxis2 order=(400 to 0 by 100);\n"
+                               "proc kestravine data=d noprint; var x;\n";
+  r = run(dir, two_axes + "histogram / haxis=axis2;\nrun;\n");
+  EXPECT_NE(r.log.find("AXIS2 statement (line 2)"), std::string::npos) << r.log;
+  EXPECT_NE(r.log.find("AXIS2, whose AXIS statement was refused"), std::string::npos) << r.log;
+  // The definition of another number is not touched by that refusal.
+  r = run(dir, two_axes + "histogram / haxis=axis1;\nrun;\n");
+  EXPECT_NE(r.log.find("AXIS2 statement (line 2)"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("whose AXIS statement was refused"), std::string::npos) << r.log;
   // A number no statement gave keeps its own message.
   r = run(dir, "proc kestravine data=d noprint; var x;\nhistogram / haxis=axis7;\nrun;\n");
   EXPECT_NE(r.log.find("AXIS7, which no AXIS statement defined"), std::string::npos) << r.log;
